The road test rewrites every block for several rounds, but while the writers run it looks only at each write's returned status. A write that reports success before its data is on the disk goes unnoticed once a later round overwrites the block. Each successful write should be checked on the disk as it returns, and a failure should say which block and round were lost.

Each writer task builds the data for block `n` with `round` as the salt, calls `testbed::bdev_write`, and increments `failed_writes` when the call returns an error. Nothing in that loop looks at what the disk holds once the call returns 0. Suppose the write of block 7 in round 2 returns 0 while the disk still holds round 1. `failed_writes` stays 0, round 3 overwrites the block, and `EXPECT_EQ(failed_writes, 0)` passes. A check of the final contents can only judge the last round, so an early completion in any round before it leaves no trace.

The writer itself is the right place for the check. Writer `w` owns the blocks with `n % kWriters == w`, so no other writer can replace block `n` between the completion and the comparison. I read the block with the fixture's `on_disk`, which goes to the disk's store past the queue. A `bdev_read` would send another bio through the hooked queue and change the load that the driver sees. The store is guarded by the disk's own lock, which is meant not to order submitters, so the extra read should hide few races between the writers.

In the block 7 example, the comparison now fails in round 2. `lost_writes` becomes 1 and `first_lost` reads "block 7 round 2: the disk holds block 7 salt 1". When the store matches the data, the writer goes straight on to its next block. A write that returns an error is counted in `failed_writes` alone, because its data is not expected on the disk and a second failure for it would only confuse the report.

The count and the text belong together, so one `std::mutex` guards both. It is taken only after a mismatch, so it adds no synchronization between the writers in a passing run. I keep just the first description, since a broken completion path could otherwise produce one line for nearly every write. The expectation stands after the writers are joined, next to the one on `failed_writes`, because the test body then reads both variables with no writer left to change them.

@@ -59,14 +59,29 @@
 		// Writer w owns the blocks n with n % kWriters == w and rewrites
 		// each of them kRounds times, salts 1 to kRounds.
 		std::atomic<int> failed_writes{0};
+		// Writes that returned success without their data on the disk,
+		// and what the first of them left there.
+		std::mutex lost_m;
+		int lost_writes = 0;
+		std::string first_lost;
 		std::vector<struct task_struct *> writers;
 		for (uint32_t w = 0; w < kWriters; w++) {
 			writers.push_back(emu::task_start("writer", [&, w] {
 				for (uint32_t round = 1; round <= kRounds; round++)
 					for (uint32_t n = w; n < kBlocks; n += kWriters) {
 						auto data = block_data(n, round, 4096);
-						if (testbed::bdev_write(part, sector_t(n) * 8, data.data(), data.size()))
+						if (testbed::bdev_write(part, sector_t(n) * 8, data.data(), data.size())) {
 							failed_writes++;
+							continue;
+						}
+						// Only this writer writes block n.
+						auto stored = on_disk(n);
+						if (stored == data)
+							continue;
+						std::lock_guard<std::mutex> l(lost_m);
+						if (lost_writes++ == 0)
+							first_lost = "block " + std::to_string(n) + " round " + std::to_string(round) +
+								     ": the disk holds " + describe(stored.data(), 4096);
 					}
 			}));
 		}
@@ -88,6 +103,7 @@
 			emu::fault_clear();
 		}
 		EXPECT_EQ(failed_writes, 0);
+		EXPECT_EQ(lost_writes, 0) << "the first: " << first_lost;
 		EXPECT_EQ(probe_backup_state(b), c.map_loaded ? 6u : 4u);
 		settle();
 		EXPECT_EQ(probe_mr_head(b), nullptr);
